The hostile-file tests for vx3 images damage valid files mostly by cutting them short, and they call the readers directly for just two types. Nothing covers a valid file of unchanged length with a wrong byte in it, and the cut-file test does not check the error line or the cleared size. Please cover single-byte damage across all types that have a reader, run each of those readers directly against a block that is too small and against cut data, and add type 25 raw data that is one byte short or one byte long.

The tests here take valid small files and crafted ones, load them, and expect a clean refusal. The damage applied to the valid files is mainly truncation: `FilesCutAtEveryLength` loads each prefix of each file. Truncation is a good start, but it exercises one kind of failure, where the data ends too soon. A file of the right length with one wrong byte takes other paths, because a count, a type, a size field or a pass start now disagrees with the rest of the file.

The cut test is also weaker than the crafted one. After each cut it checks that `load` gives 0 and that `b.pixels` is null, while `expectrefused` additionally checks the "error loading fmt=" line and a zero width and height. If a cut file left `b.width` at 9 with null pixels, the cut test would pass today. The loader's contract promises the line and the zero size for short data, so the cut test should demand them too.

I therefore want one place that knows what a load of damaged bytes has to leave behind. `loaddamaged` captures the output, loads, and judges both outcomes. On a refusal it applies the checks that `expectrefused` has now. `expectrefused` then only requires that the result is 0, and it keeps the case name in its messages through `SCOPED_TRACE`.

The second outcome is needed because a changed byte does not have to make a file invalid. If the byte is a colour value inside a run, the file is still well formed and decodes to a slightly different picture. Demanding a refusal for each changed byte would be wrong. What can be demanded of a successful load is that the width and height are those of the header that was given, that there are pixels, and that `image_picturebytes` for the resulting format does not exceed `b.datasize`.

I considered using `image_holdspicture` for that last check, since it is the stricter question. It also judges the room behind a palette placed inside the block, however, and I am not certain how the loader treats a type 25 file whose palette offset has moved slightly but is still plausible. Comparing the picture's own bytes with the block asks for what the format table defines, without resting on that detail.

For the values I use three flips per byte: 0x01, 0x80 and 0xFF. In the run-length records, 0x80 is the mark that separates a literal from a run, as the 0x80 + n lead bytes of the type 25 files show. Flipping it turns a record of one kind into the other, 0x01 moves a count or a size by one, and 0xFF changes everything at once. As an example, the low byte of a width of 9 becomes 8 with the first flip, 137 with the second and 246 with the third. Today none of these files is ever loaded. With the new test each one must either be refused cleanly or give a picture of exactly that width.

The loop stops at the first failing byte and names its position and flip, because a broken reader would otherwise print thousands of similar failures. After all the damage to one type, the undamaged file must load again. That would catch a refusal which leaves the image record or the memory object in a bad state.

The direct reader calls are the other half. The test at the end of the file exercises `vx3img_read20` with a block one row too small and then with one that fits. Going through the loader cannot replace this, because the loader sizes the block itself and refuses a file below `vx3img_minsize` before any reader runs. For very short cuts, a reader's own handling of the end of its data is therefore hidden behind the loader's check.

`readdirect` maps a type number to its reader and fills in the extra arguments, such as the alpha output, the level 4 for types 19 and 20, and the palette offset and format for type 25. I prefer a switch to a table of function pointers, because the signatures differ in the pixel type and in these trailing parameters, so a table would need wrappers anyway. An unknown type gives false, and the test then fails on its check that the whole file decodes.

The new reader test takes the format and block size from a normal load, so it uses the sizes the loader really allocates. It first states a block one byte smaller than the picture and expects false, with all bytes from that point on keeping their 0xA5 pattern. I do not require that nothing at all is written for every type, because the readers' contract is only that they stop at the block's end and return false. It then gives the full block, expects true, and checks the spare bytes behind the block. Finally it cuts the file at each length from `VX3IMG_HEADER` up and expects false each time. Shorter lengths stay with the loader test, since the readers are described as taking a file with its header first.

I leave out a comparison between the pixels of a direct read and those of the loaded picture. The planar 4411 layout rounds its planes up to 4 bytes, and bytes such as padding may depend on what the block held before. Such a check could fail for reasons that have nothing to do with damaged files.

Type 25 gets two off-by-one cases in the crafted table. The header declares a 5 x 4 picture with 1056 raw bytes and the palette at 32. Exactly 1056 literal bytes make nine records, eight of 127 and one of 40, and that file must load. With 1055 bytes the last record holds 39, so the data ends before the raw size is reached. With 1057 bytes the last record holds 41 where 40 are left, so the record passes its count. Both must be refused, and loading the exact file first proves that the header itself is sound.

Building those files would need a fourth copy of the loop that writes literal records. That loop already stands twice in `CraftedFiles` and once in the test that checks the cleared tail of the block. One `literals` helper now serves all of them. It writes the values 1, 2, 3 and so on modulo 256, which is exactly what the cleared-tail test compares against through `u8(i + 1)`. For `short25` and `short232` the byte values change: the 128th raw byte was 0, because the old loop restarted in each record, and it becomes 128. Those two files are refused because the picture is larger than the raw block, so their content plays no part, and their record lengths are unchanged.

The opening comment says that each file must give 0, which stops being true once a changed byte may still decode. It has to describe both outcomes. The cost of the new tests is moderate: three loads per file byte against one per length in the cut test, on pictures of 9 x 7 pixels. Changed size fields should not make them slow, because the loader refuses a file shorter than its declared sizes need before it allocates the picture.

@@ -1,6 +1,8 @@
 // Damaged and hostile vx3 image files, one table per family: every file is
 // given in a block of exactly its length (so that the sanitizers see a read
-// past it), and each must give 0 with the image cleared and the error line.
+// past it). A cut or crafted file must give 0 with the image cleared and the
+// error line; a file with one byte changed may still decode, and then its
+// picture must have the header's size and lie inside its block.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,14 +53,34 @@
     return files;
   }
 
+  // Loads damaged bytes and gives the load's result. Refused: the image is
+  // cleared and the error line written. Loaded: the picture has the header's
+  // size and its pixels lie inside its block.
+  u32 loaddamaged(const vx3bytes& f) {
+    testutil_capture cap;
+    const u32 loaded = load(f);
+    const std::string log = cap.text();
+    if (loaded == 0) {
+      EXPECT_NE(log.find("error loading fmt="), std::string::npos);
+      EXPECT_EQ(b.width, 0u);
+      EXPECT_EQ(b.height, 0u);
+      EXPECT_EQ(b.pixels, nullptr);
+      return 0;
+    }
+    if (loaded != 1 || f.size() < VX3IMG_HEADER) {
+      ADD_FAILURE() << "result " << loaded << " for " << f.size() << " bytes";
+      return loaded;
+    }
+    EXPECT_EQ(b.width, vx3img_get16(f.data(), 8));
+    EXPECT_EQ(b.height, vx3img_get16(f.data(), 10));
+    EXPECT_NE(b.pixels, nullptr);
+    EXPECT_LE(image_picturebytes(b.fmt, b.width, b.height), b.datasize);
+    return loaded;
+  }
+
   void expectrefused(const vx3bytes& f, const char* what) {
-    testutil_capture cap;
-    EXPECT_EQ(load(f), 0u) << what;
-    const std::string log = cap.text();
-    EXPECT_NE(log.find("error loading fmt="), std::string::npos) << what;
-    EXPECT_EQ(b.width, 0u) << what;
-    EXPECT_EQ(b.height, 0u) << what;
-    EXPECT_EQ(b.pixels, nullptr) << what;
+    SCOPED_TRACE(what);
+    EXPECT_EQ(loaddamaged(f), 0u);
   }
 };
 
@@ -71,11 +93,26 @@
     ASSERT_EQ(load(f), 1u) << "the whole file loads";
     for (size_t len = 0; len < f.size(); len++) {
       vx3bytes cut(f.begin(), f.begin() + static_cast<long>(len));
-      testutil_capture quiet;
-      ASSERT_EQ(load(cut), 0u) << "cut at " << len;
-      quiet.text();
-      ASSERT_EQ(b.pixels, nullptr);
-    }
+      ASSERT_EQ(loaddamaged(cut), 0u) << "cut at " << len;
+      ASSERT_FALSE(HasFailure()) << "cut at " << len;
+    }
+  }
+}
+
+// Every type, each byte of header and data changed in three ways with the
+// length kept: refused cleanly or decoded inside its block, and the whole
+// file loads again afterwards.
+TEST_F(Vx3Hostile, FilesWithOneByteChanged) {
+  for (const auto& [type, f] : validfiles()) {
+    SCOPED_TRACE(type);
+    for (size_t at = 0; at < f.size(); at++)
+      for (u32 flip : {0x01u, 0x80u, 0xFFu}) {
+        vx3bytes bad = f;
+        bad[at] = static_cast<u8>(bad[at] ^ flip);
+        loaddamaged(bad);
+        ASSERT_FALSE(HasFailure()) << "byte " << at << " xor " << flip;
+      }
+    ASSERT_EQ(load(f), 1u) << "the whole file still loads";
   }
 }
 
@@ -86,6 +123,16 @@
   vx3img_put16(f.data(), 8, w);
   vx3img_put16(f.data(), 10, h);
   for (auto [off, v] : fields32) vx3img_put32(f.data(), off, v);
+  return f;
+}
+
+// f and behind it n raw bytes 1, 2, 3, ... (modulo 256) in literal records of
+// at most 127 bytes.
+vx3bytes literals(vx3bytes f, u32 n) {
+  for (u32 i = 0; i < n; i++) {
+    if (i % 127 == 0) f.push_back(static_cast<u8>(0x80 + (n - i < 127 ? n - i : 127)));
+    f.push_back(static_cast<u8>(i + 1));
+  }
   return f;
 }
 
@@ -117,19 +164,12 @@
   vx3img_put32(lie1.data(), 22, 0xFFFFFFF0);
   vx3img_put32(lie2.data(), 26, static_cast<u32>(dct26.size()));
   vx3img_put32(lie3.data(), 22, 1);  // plane 1's blocks run out inside its own length
-  vx3bytes short25 = header(25, 512, 512, {{14, 1184}, {18, 160}, {22, 8}});
-  for (u32 left = 1184; left > 0; left -= left < 127 ? left : 127) {
-    const u32 n = left < 127 ? left : 127;
-    short25.push_back(static_cast<u8>(0x80 + n));
-    for (u32 i = 0; i < n; i++) short25.push_back(static_cast<u8>(i));
-  }
+  const vx3bytes short25 = literals(header(25, 512, 512, {{14, 1184}, {18, 160}, {22, 8}}), 1184);
   // The same for 64 x 64 pixels of 2-3-2 colour: 1168 raw bytes given.
-  vx3bytes short232 = header(25, 64, 64, {{14, 1168}, {18, 144}, {22, PIXFMT_232}});
-  for (u32 left = 1168; left > 0; left -= left < 127 ? left : 127) {
-    const u32 n = left < 127 ? left : 127;
-    short232.push_back(static_cast<u8>(0x80 + n));
-    for (u32 i = 0; i < n; i++) short232.push_back(static_cast<u8>(i));
-  }
+  const vx3bytes short232 = literals(header(25, 64, 64, {{14, 1168}, {18, 144}, {22, PIXFMT_232}}), 1168);
+  // A header that loads with exactly its 1056 raw bytes, to miss them by one.
+  const vx3bytes head25 = header(25, 5, 4, {{14, 1056}, {18, 32}, {22, PIXFMT_8}});
+  ASSERT_EQ(load(literals(head25, 1056)), 1u);
   struct crafted {
     const char* name;
     vx3bytes file;
@@ -156,6 +196,8 @@
       // 512 x 512 indices declared, 1184 raw bytes given (1198 of data for them).
       {"type 25: raw block shorter than the picture", short25},
       {"type 25: raw block shorter than a 232 picture", short232},
+      {"type 25: raw data a byte short of its size", literals(head25, 1055)},
+      {"type 25: raw data a byte past its size", literals(head25, 1057)},
       {"type 26: plane 1 longer than the file", lie1},
       {"type 26: plane 2 longer than the file", lie2},
       {"type 26: plane 1 shorter than its blocks", lie3},
@@ -216,12 +258,7 @@
   const u32 w = 5, h = 4;
   for (const auto& [raw, palette] : {std::pair<u32, u32>{32 + 1024, 32}, {20 + 1024, 20}}) {
     SCOPED_TRACE(raw);
-    vx3bytes f = header(25, w, h, {{14, raw}, {18, palette}, {22, PIXFMT_8}});
-    for (u32 i = 0; i < raw; i += 127) {
-      const u32 n = raw - i < 127 ? raw - i : 127;
-      f.push_back(static_cast<u8>(0x80 + n));
-      for (u32 k = 0; k < n; k++) f.push_back(static_cast<u8>(i + k + 1));
-    }
+    const vx3bytes f = literals(header(25, w, h, {{14, raw}, {18, palette}, {22, PIXFMT_8}}), raw);
     // The block before holds a pattern, and is given back to be reused.
     image_create(&b, w, h, PIXFMT_8, 0);
     ASSERT_EQ(b.datasize, 32u + 1024);
@@ -254,6 +291,52 @@
     ASSERT_EQ(load(vx3bytes(again.begin(), again.end())), 1u);
     EXPECT_EQ(b.fmt, fmt);
     EXPECT_EQ(memcmp(b.pixels, pixels.data(), picture), 0);
+  }
+}
+
+// Gives a file straight to the reader of its type, with a pixel block said to
+// be blocksize bytes; false for a type without a reader.
+bool readdirect(vx3imgcodec* c, u32 type, const vx3bytes& f, void* block, u64 blocksize) {
+  const u8* file = f.data();
+  const u32 len = static_cast<u32>(f.size());
+  u32* px32 = static_cast<u32*>(block);
+  u16* px16 = static_cast<u16*>(block);
+  u8* px8 = static_cast<u8*>(block);
+  u8 alpha = 0;
+  u32 paletteoffset = 0, fmt = 0;
+  switch (type) {
+    case 10:
+      return vx3img_read10(c, file, len, px32, blocksize);
+    case 11:
+      return vx3img_read11(c, file, len, px32, blocksize);
+    case 12:
+      return vx3img_read12(c, file, len, px32, blocksize);
+    case 13:
+      return vx3img_read13(c, file, len, px32, blocksize);
+    case 14:
+      return vx3img_read14(c, file, len, px32, blocksize);
+    case 15:
+      return vx3img_read15(c, file, len, px32, blocksize);
+    case 16:
+      return vx3img_read16(c, file, len, px32, blocksize, &alpha);
+    case 18:
+      return vx3img_read18(c, file, len, px8, blocksize);
+    case 19:
+      return vx3img_read19(c, file, len, px32, blocksize, 4);
+    case 20:
+      return vx3img_read20(c, file, len, px32, blocksize, 4);
+    case 21:
+      return vx3img_read21(c, file, len, px16, blocksize);
+    case 23:
+      return vx3img_read23(c, file, len, px32, blocksize, &alpha);
+    case 24:
+      return vx3img_read24(c, file, len, px16, blocksize, &alpha);
+    case 25:
+      return vx3img_read25(c, file, len, px8, blocksize, &alpha, &paletteoffset, &fmt);
+    case 26:
+      return vx3img_read26(c, file, len, px32, blocksize);
+    default:
+      return false;
   }
 }
 
@@ -277,4 +360,38 @@
   EXPECT_TRUE(vx3img_read20(&c, p.data(), static_cast<u32>(p.size()), rows.data(), 5 * 8 * 4, 4));
 }
 
+// Every type's reader without the loader's checks before it: it stops at the
+// end of the block it is told of and at the end of its data.
+TEST_F(Vx3Hostile, EveryReaderStopsAtItsBlockAndItsData) {
+  vx3imgcodec c;
+  vx3img_init(&c, &m);
+  for (const auto& [type, f] : validfiles()) {
+    SCOPED_TRACE(type);
+    // The format and the block size are those the loader takes.
+    ASSERT_EQ(load(f), 1u);
+    const u64 full = b.datasize, picture = image_picturebytes(b.fmt, b.width, b.height);
+    ASSERT_GT(picture, 0u);
+    ASSERT_LE(picture, full);
+    std::vector<u32> block(full / 4 + 17);  // at least 64 bytes behind the block
+    const u64 size = block.size() * 4;
+    u8* bytes = reinterpret_cast<u8*>(block.data());
+    memset(bytes, 0xA5, size);
+    const auto untouchedfrom = [&](u64 from) {
+      for (u64 i = from; i < size; i++)
+        if (bytes[i] != 0xA5) return false;
+      return true;
+    };
+    EXPECT_FALSE(readdirect(&c, type, f, bytes, picture - 1));
+    EXPECT_TRUE(untouchedfrom(picture - 1));
+    EXPECT_TRUE(readdirect(&c, type, f, bytes, full));
+    EXPECT_TRUE(untouchedfrom(full));
+    for (size_t len = VX3IMG_HEADER; len < f.size(); len++) {
+      const vx3bytes cut(f.begin(), f.begin() + static_cast<long>(len));
+      ASSERT_FALSE(readdirect(&c, type, cut, bytes, full)) << "cut at " << len;
+    }
+    EXPECT_TRUE(untouchedfrom(full));
+  }
+  vx3img_free(&c);
+}
+
 }  // namespace
